The aspect list of the "Búsqueda" dock offers quick selection only for everything or nothing, so picking just the major or just the minor aspects means clicking kind by kind. Add quick buttons "MA" (major) and "ME" (minor) to that list, leaving the point lists as they are.

The constructor gives both point lists the quick texts "T", "N", "TP", "C" and "PP", while the aspect column gets only "T" and "N". In quickSelect, "T" and "N" work on any list, and the other three are guarded by points, which is false for kListAspects. The aspect list therefore has no partial quick selection, although major against minor is the division a user most naturally wants there. The program already has that division: aspectIsMajor(int kind) is declared in core/AspectKinds.h, which the profiles/Synastry.h header brings in through core/Aspects.h.

I want to use that function instead of writing kind numbers or an index bound into the dock, as "PP" does with index < 5. A private list of major kinds here could drift from the core table. The rows of the aspect list correspond to kinds_, so a small accessor beside entry turns a row into its kind. The selection then goes through selectWhere like the other quick choices. "ME" is the exact negation of "MA", so together they cover each row once and no kind falls between them.

Take an aspect list whose kinds_ are 0, 12 and one kind k for which aspectIsMajor is false, and assume the function returns true for 0 and 12. Today quickSelect(kListAspects, "MA") matches no branch and leaves the selection as it was. With the new branches, "MA" selects the rows of 0 and 12 and clears the row of k, while "ME" selects only the row of k. On kListMain both texts still change nothing, because the new branches require !points.

A test should click each new button and compare every row's selection with aspectIsMajor for its kind, starting once from all rows selected and once from none. It should also check that "MA" on a point list leaves the selection alone. The buttons are probably wired generically from the text list, so a click should also request a search, but that still has to be checked. The comment in the class header that lists the quick texts will lack the two new ones and can be updated separately.

@@ -106,7 +106,9 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(buildListColumn(kListMain, QStringLiteral("Registro principal"),
                                    {"T", "N", "TP", "C", "PP"}));
-  lists->addWidget(buildListColumn(kListAspects, QStringLiteral("Aspectos"), {"T", "N"}));
+  // "MA" and "ME" are the major ("mayores") and minor ("menores") aspects.
+  lists->addWidget(buildListColumn(kListAspects, QStringLiteral("Aspectos"),
+                                   {"T", "N", "MA", "ME"}));
   lists->addWidget(buildListColumn(kListRecords, QStringLiteral("Registros de la lista"),
                                    {"T", "N", "TP", "C", "PP"}));
   layout->addLayout(lists, 1);
@@ -275,11 +277,13 @@
 }
 
 // "T" selects all rows and "N" clears them on any list. "TP" keeps items, "C" keeps cusps, and
-// "PP" keeps items with index below 5, and these three apply only to the point lists. Any other
-// text changes nothing.
+// "PP" keeps items with index below 5, and these three apply only to the point lists. "MA" keeps
+// the major aspect kinds and "ME" the minor ones, and these two apply only to the aspect list. Any
+// other text changes nothing.
 void TFormBusqueda::quickSelect(TList which, const QString& q) {
   QListWidget* list = lists_[static_cast<std::size_t>(which)];
   auto entry = [this](int r) -> const TPointEntry& { return points_[static_cast<std::size_t>(r)]; };
+  auto major = [this](int r) { return aspectIsMajor(kinds_[static_cast<std::size_t>(r)]); };
   const bool points = which != kListAspects;
   if (q == QLatin1String("T")) {
     selectWhere(list, [](int) { return true; });
@@ -291,6 +295,10 @@
     selectWhere(list, [&](int r) { return entry(r).cusp; });
   } else if (points && q == QLatin1String("PP")) {
     selectWhere(list, [&](int r) { return !entry(r).cusp && entry(r).index < 5; });
+  } else if (!points && q == QLatin1String("MA")) {
+    selectWhere(list, [&](int r) { return major(r); });
+  } else if (!points && q == QLatin1String("ME")) {
+    selectWhere(list, [&](int r) { return !major(r); });
   }
 }
 
